Quantity totals and balances in the account inquiry pick up floating-point residue. An account whose quantities cancel, such as 0.1 and 0.2 in against 0.3 out, can show a balance that is not quite zero. The price per unit of lines whose quantities cancel can then come out as an absurdly large number instead of staying empty. Quantities have four decimal places. We want the subsidiary and detail levels, the totals of the voucher lines and the unit price to treat them as such, so that a closed balance is exactly zero. Prices still round half to even.

The comment at the head of the file states the present rule: money stays in qint64 ten-thousandths until it becomes text, while quantities are doubles. For money this means exact addition and subtraction. For quantities it means that decimals such as 0.1 and 0.3 have no exact binary form, and each sum or difference can leave a small error behind.

The error enters in several places. readSums takes the two quantity columns with a plain toDouble, so whatever the database's own addition of doubles leaves is passed on. The subsidiary level then writes s.qtyBed - s.qtyBes into qty_mand, and the detail levels write in - out into qtyman. summarize adds lines.value(i, cIn).toDouble() line by line into s.qtyIn, and does the same for s.qtyOut.

The subsidiary level shows the effect with one pair of values. Suppose the quantity in is summed as 0.30000000000000004, which is what 0.1 plus 0.2 gives in doubles, and the quantity out is 0.3. The present subtraction stores about 5.55e-17 in qty_mand. The account is closed, yet the value is not zero, and any code that compares it with zero gets the wrong answer.

The unit price turns the same residue into a plainly wrong figure. Take three lines with a total debit of 100 rials, raw 1000000, and quantities in of 0.1, 0.2 and a correction of -0.3. summarize returns a qtyIn of about 5.55e-17. The window of the voucher lines passes s.bed and s.qtyIn to unitPrice, where the test quantity == 0 does not hold. The division gives roughly 1.8e18, and that is printed as a price in rials. With an even smaller residue or a larger amount, the conversion to qint64 could leave the range of the type altogether.

The remedy is already at hand in Figures.h. Its Quantity class is a fixed-point decimal with four places, and its comment says that quantities are kept in floating-point columns and read back as the nearest four-place decimal, precisely so that a balance that reaches zero is zero. This file already stores typed quantities through Figures::quantity, so it writes by that rule but does not read by it. I want the reading side to follow the same rule.

An alternative is a tolerance: treat anything below some small bound as zero in unitPrice and in the two balances. I reject it because it needs a bound chosen by hand in each place, and it leaves the residue in values that are not near zero, such as 0.30000000000000004 itself. Rounding to the scale of the data removes the error from all these values, and the scale is already defined by Quantity.

Another alternative is to change the quantity members of Sums and LinesSummary to Quantity. That would be the more thorough typing, but both structs are declared in the header and their members are read as doubles outside this file. I therefore keep the members as doubles and do the arithmetic in Quantity. A double obtained from Quantity::toDouble is the nearest one to the decimal, so it converts back to the same decimal for quantities of any ordinary size.

In readSums the two quantity columns go through Quantity::fromDb. It reads null as zero, as toDouble does today, so an account whose quantity cells are all null still gets 0. The debit and credit columns keep Db::toInt64, and the order of the four columns does not change, because sumsSelect depends on it.

The subsidiary and detail levels write the same three figures under different field names: qty_bedehkar, qty_bestankar and qty_mand in one, qtybd, qty_bes and qtyman in the other. I add a small setQuantities helper beside setBalance that rounds both sides, subtracts them as Quantity and stores the results. The names are passed in a small struct, so the two callbacks differ only in their names and not in their arithmetic. For the pair above it stores 0.3, 0.3 and 0.

summarize accumulates into two Quantity variables and fills qtyIn and qtyOut once the loop is done. Rounding only the final double total would also remove the residue in ordinary cases, but the sum of Quantity values is exact whatever the number and order of the lines. The lines 0.1, 0.2 and -0.3 become raw 1000, 2000 and -3000, and the total is exactly 0. No lines still give zero totals.

unitPrice rounds its argument first and tests the raw value for zero afterwards. This matters even with clean totals from summarize, because the function takes a double from any caller. One visible consequence is that a quantity which rounds to zero at four places, such as 0.00003, now yields an empty text where it yields a price today. I accept this, since such a quantity does not exist in the four-place scale.

Once the quantity is an integer, the division can be exact as well. Money::Scale and Quantity::Scale are both 10000, so they cancel, and amount divided by the raw quantity is the price in rials. The present code converts the amount to a double, which is not exact above 2^53. The integer version finds the remainder and compares it with what is missing to the next whole rial, which avoids doubling the remainder and the overflow that this could cause. A static_assert records that the two scales must agree. With std::nearbyint gone, I include cstdlib, which declares std::llabs, in place of cmath.

Rounding half to even has to survive this. For an amount of 1250000 raw and a quantity of 2, the present code computes 62.5 and prints 62. The new code divides 1250000 by 20000, gets 62 with a remainder of 10000, finds a tie and keeps the even 62. For 1270000 raw the quotient is 63 with the same tie, so it moves to 64, as nearbyint does. The step goes away from zero on either side, so negative amounts or quantities round in the same way.

A test should pin down the cancelling lines 0.1, 0.2 and -0.3 through summarize, with a qtyIn equal to 0 and an empty unit price, and a balance of exactly 0 at the subsidiary level and at one detail level. The two ties above belong in it too, once with a negative amount. It remains to be checked how Quantity::fromDouble treats a value too large for its 64-bit raw form; it probably refuses it, and real quantities stay far below that. Stored cells with more than four decimals are another limit, since summarize rounds each line while the grouped queries round the sum, but a typed quantity is read to four places before it is stored.

@@ -4,7 +4,9 @@
  * declare their columns, register calculated fields where the level has them, and then run the
  * query; setUpSubsidiaryLevel leaves that last step to its caller. Sums come from grouped queries
  * and are matched to rows in memory, by codeNumber or by trimmed text. Money stays in qint64
- * ten-thousandths until balanceText or unitPrice turns it into text, while quantities are doubles.
+ * ten-thousandths until balanceText or unitPrice turns it into text. Quantities are handed on as
+ * doubles, but each total and balance is first brought to the four-place decimal it stands for
+ * (Quantity), so a balance that closes is exactly 0.
  */
 #include "AccountInquiry.h"
 
@@ -21,7 +23,7 @@
 #include "vouchers/VoucherTableWriter.h"
 
 #include <QSqlQuery>
-#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace AccountInquiry {
@@ -46,14 +48,37 @@
 }
 
 // Reads four neighbouring columns starting at `first`, in the order sumsSelect writes them: debit,
-// credit, quantity in, quantity out. subsidiarySums passes 1 because column 0 holds the code.
+// credit, quantity in, quantity out. subsidiarySums passes 1 because column 0 holds the code. The
+// database adds quantities as doubles, so their sums are read as the nearest four-place decimal:
+// 0.30000000000000004 becomes 0.3.
 Sums readSums(const QSqlQuery &q, int first)
 {
-    return {Db::toInt64(q.value(first)), Db::toInt64(q.value(first + 1)), q.value(first + 2).toDouble(),
-            q.value(first + 3).toDouble()};
+    Sums s;
+    s.bed = Db::toInt64(q.value(first));
+    s.bes = Db::toInt64(q.value(first + 1));
+    s.qtyBed = Quantity::fromDb(q.value(first + 2)).toDouble();
+    s.qtyBes = Quantity::fromDb(q.value(first + 3)).toDouble();
+    return s;
 }
 
 QVariant money(qint64 raw) { return QVariant::fromValue<qlonglong>(raw); }
+
+// The calculated fields that hold the quantities of a row; the levels name them differently.
+struct QuantityFields {
+    QString in, out, balance;
+};
+
+// Fills the three quantity columns, so that the subsidiary and detail levels balance quantities by
+// the same rule. The subtraction is done on four-place decimals and not on doubles, where 0.1 + 0.2
+// against 0.3 would leave a balance of about 5.6e-17.
+void setQuantities(DataSet &set, int row, double qtyIn, double qtyOut, const QuantityFields &fields)
+{
+    const Quantity in = Quantity::fromDouble(qtyIn);
+    const Quantity out = Quantity::fromDouble(qtyOut);
+    set.setValue(row, fields.in, in.toDb());
+    set.setValue(row, fields.out, out.toDb());
+    set.setValue(row, fields.balance, (in - out).toDb());
+}
 
 // Fills the two balance columns from one pair of sums, so that the general, subsidiary and first
 // detail levels split a balance by the same rule. The row's set must have man_bed and man_bes
@@ -197,9 +222,9 @@
                                       // difference by side, according to the nature.
                                       set.setValue(i, QStringLiteral("mand"), money(Db::subtractSums(s.bed, s.bes)));
                                       setBalance(set, i, s.bed, s.bes, nature);
-                                      set.setValue(i, QStringLiteral("qty_bedehkar"), s.qtyBed);
-                                      set.setValue(i, QStringLiteral("qty_bestankar"), s.qtyBes);
-                                      set.setValue(i, QStringLiteral("qty_mand"), s.qtyBed - s.qtyBes);
+                                      setQuantities(set, i, s.qtyBed, s.qtyBes,
+                                                    {QStringLiteral("qty_bedehkar"), QStringLiteral("qty_bestankar"),
+                                                     QStringLiteral("qty_mand")});
                                   }
                               });
 }
@@ -279,9 +304,8 @@
             set.setValue(i, QStringLiteral("mand"), money(Db::subtractSums(bed, bes)));
             if (level == 1)
                 setBalance(set, i, bed, bes, nature);
-            set.setValue(i, QStringLiteral("qtybd"), in);
-            set.setValue(i, QStringLiteral("qty_bes"), out);
-            set.setValue(i, QStringLiteral("qtyman"), in - out);
+            setQuantities(set, i, in, out,
+                          {QStringLiteral("qtybd"), QStringLiteral("qty_bes"), QStringLiteral("qtyman")});
         }
     });
     list.open(db, sql, binds);
@@ -340,18 +364,22 @@
 
 // Looks the four field positions up once, before the loop, and needs a set that has these fields,
 // such as one opened by openLines. No rows give zero totals. Money is added through addSums,
-// quantities as plain doubles.
+// quantities as exact four-place decimals: lines of 0.1, 0.2 and a correction of -0.3 total 0.
 LinesSummary summarize(const DataSet &lines)
 {
     LinesSummary s;
+    Quantity in, out;
     const int cBed = lines.fieldIndex(QStringLiteral("bedehkar")), cBes = lines.fieldIndex(QStringLiteral("bestankar")),
               cIn = lines.fieldIndex(QStringLiteral("qty_bed")), cOut = lines.fieldIndex(QStringLiteral("qty_bes"));
     for (int i = 0; i < lines.rowCount(); ++i) {
         s.bed = Db::addSums(s.bed, Db::toInt64(lines.value(i, cBed)));
         s.bes = Db::addSums(s.bes, Db::toInt64(lines.value(i, cBes)));
-        s.qtyIn += lines.value(i, cIn).toDouble();
-        s.qtyOut += lines.value(i, cOut).toDouble();
-    }
+        in += Quantity::fromDb(lines.value(i, cIn));
+        out += Quantity::fromDb(lines.value(i, cOut));
+    }
+    // Turned into doubles once, after the last line, so no addition works on a double.
+    s.qtyIn = in.toDouble();
+    s.qtyOut = out.toDouble();
     return s;
 }
 
@@ -378,15 +406,27 @@
     return value > 0 ? grouped(value) : QStringLiteral("(%1)").arg(grouped(-value));
 }
 
+// Divides in whole numbers, with no double in between. Amount and quantity both count
+// ten-thousandths, so the scales cancel and the quotient of the raw values is the price in rials:
+// 1250000 raw over a quantity of 2, raw 20000, is 62.5, printed as 62.
 QString unitPrice(qint64 amount, double quantity)
 {
-    if (quantity == 0)
+    static_assert(Quantity::Scale == Money::Scale);
+    const qint64 divisor = Quantity::fromDouble(quantity).raw();
+    // Tested after the rounding to four places, so the residue of a sum of doubles counts as no
+    // quantity and does not give a huge price.
+    if (divisor == 0)
         return {};
-    // The amount is brought to rials before dividing: 1250000 raw is 125 rials, and over a
-    // quantity of 2 that is 62.5, printed as 62.
-    const double price = (double(amount) / Money::Scale) / quantity;
-    // nearbyint rounds half to even in the default rounding mode.
-    return GroupDigits(QString::number(qint64(std::nearbyint(price))));
+    // The division truncates toward zero. `rest` is what it cut off and `missing` is what lacks to
+    // the next whole rial away from zero; comparing the two avoids doubling the rest, which could
+    // overflow.
+    qint64 price = amount / divisor;
+    const qint64 rest = std::llabs(amount % divisor);
+    const qint64 missing = std::llabs(divisor) - rest;
+    // A tie goes to the even neighbour.
+    if (rest > missing || (rest == missing && price % 2 != 0))
+        price += (amount < 0) == (divisor < 0) ? 1 : -1;
+    return GroupDigits(QString::number(price));
 }
 
 // Checks the text by the kind of its field, converts it, and writes last, so a refused value
